The corner positions of a flat sprite rectangle are spelled out separately in SetRect, RectParams, SubmitSpriteRotated and SubmitSpriteTransformed. Each place repeats the top-left, top-right, bottom-left, bottom-right order that the batch indices rely on. The two pivot-based submitters even carry identical corner tables. A slip in any one copy would twist the quads of that path alone, and a reader has to compare four versions to see that they agree. Please have these positions worked out in one place, with the submitted vertices staying exactly as they are today and no change for callers.

Four pieces of code turn a rectangle into four corner positions, and each does it by hand. SetRect builds an xs and a ys table and copies them into the vertices. RectParams writes p.corners[0] to p.corners[3] one after another. SubmitSpriteRotated and SubmitSpriteTransformed each declare the same cx and cy tables, measured from the pivot. All four encode the same order, which the comment above SetRect says the batch indices rely on.

Nothing is wrong with the results. The weakness is that the order is a single rule with four independent statements, written in two different notations. SetRect and RectParams also repeat the same conversion of x, y, width and height into edges, and the two sprite submitters repeat the same pivot subtraction. If someone changes one copy, only the sprites on that path are affected, so the mistake is easy to miss.

The only real difference between the four is how the edges come about. Once the left, top, right and bottom edges are known, the rest is identical. So I want one helper, SetCorners, that takes four float edges and fills four QuadCorner values with z at 0. Above it sit two thin helpers: PixelCorners for integer screen rectangles and PivotCorners for rectangles measured from a pivot. QuadCorner suits this because RectParams already fills an array of that type, and SetQuadPositions already accepts one. SetRect can therefore pass its corners to SetQuadPositions, which copies x, y and z and writes an rhw of 1, just as SetRect's own loop does.

A single helper that takes a position and a size as floats looks tempting, but it would change the arithmetic. Today the right edge is x + width added as integers and then converted. For x 16777217 and width 1, that gives 16777218, whereas converting first and adding as floats gives 16777216. No real screen position is that large, but a refactor has no reason to introduce the difference, so PixelCorners keeps the integer sum. Likewise PivotCorners negates the pivot instead of subtracting it from zero, because a pivot of 0 gives a negative zero now and should still do so.

For a screen rectangle at (10, 20) that is 100 wide and 50 high, the present SetRect computes the edges 10, 20, 110 and 70 and writes (10, 20), (110, 20), (10, 70) and (110, 70), each with z 0 and rhw 1. Under the new code PixelCorners passes the same edges to SetCorners, and SetQuadPositions writes the same four points with the same z and rhw. RectParams gets identical corners for the same arguments, now through the same helper.

For the pivot side, the battle code's object drawing submits a 48 by 32 sprite with pivot (24, 16) through SubmitSpriteTransformed. Its corners are (-24, -16), (24, -16), (-24, 16) and (24, 16), both from the present tables and from PivotCorners. In SubmitSpriteRotated the comment's own example still holds: with 90 degrees about Z and position (200, 100), the corner (-50, -25) lands at (225, 50). The rotation expression keeps its operands and their order, and only the source of the two coordinates changes. TransformPoint receives corners[i].z, which is the same 0 that is passed literally today.

The comments need a little care. The note about corner order belongs with SetCorners, since that is where the order is decided, and the remark on rhw should say that SetQuadPositions supplies it. The worked example of the 100 by 50 sprite stays in SubmitSpriteRotated, because the later comment there refers back to "the corners above". The new helpers are file-local, so no header changes and the submitters keep their signatures.

A test should pin down all four vertices, not just the first, because a mix-up between top-right and bottom-left leaves the top-left corner correct. Useful cases are a colour rectangle and a plain sprite with unequal width and height, and a transformed sprite under the identity matrix with an off-centre pivot. A rotated sprite at angle 0 should then match the transformed one shifted by its position. These expectations hold before and after the change, so they can be written first.

@@ -40,18 +40,29 @@
 int Finish(DrawList* list, DrawCommand* c, int layer) { return LinkDrawCommand(c, list->table, layer); }
 
 // Corners go top-left, top-right, bottom-left, bottom-right, the order the batch indices rely on.
-// An rhw of 1 marks plain pixel positions without perspective.
+void SetCorners(QuadCorner out[4], float l, float t, float r, float b) {
+  out[0] = {l, t, 0.0f};
+  out[1] = {r, t, 0.0f};
+  out[2] = {l, b, 0.0f};
+  out[3] = {r, b, 0.0f};
+}
+
+// The far edges are summed as integers, before the conversion can round.
+void PixelCorners(QuadCorner out[4], int x, int y, int width, int height) {
+  SetCorners(out, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+             static_cast<float>(y + height));
+}
+
+// The corners of a width by height rectangle as seen from its pivot.
+void PivotCorners(QuadCorner out[4], int width, int height, float pivotX, float pivotY) {
+  SetCorners(out, -pivotX, -pivotY, static_cast<float>(width) - pivotX, static_cast<float>(height) - pivotY);
+}
+
+// SetQuadPositions writes an rhw of 1, which marks plain pixel positions without perspective.
 void SetRect(DrawCommand* c, int x, int y, int width, int height) {
-  float l = static_cast<float>(x), t = static_cast<float>(y);
-  float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-  const float xs[4] = {l, r, l, r};
-  const float ys[4] = {t, t, b, b};
-  for (int i = 0; i < 4; ++i) {
-    c->vertices[i].x = xs[i];
-    c->vertices[i].y = ys[i];
-    c->vertices[i].z = 0.0f;
-    c->vertices[i].rhw = 1.0f;
-  }
+  QuadCorner corners[4];
+  PixelCorners(corners, x, y, width, height);
+  SetQuadPositions(c, corners);
 }
 
 // The four diffuse colours follow the corner order; the specular colour is shared.
@@ -205,12 +216,7 @@
   // Colours start at 0, fully transparent, so callers have to fill in diffuse.
   QuadParams p{};
   p.texture = texture;
-  float l = static_cast<float>(x), t = static_cast<float>(y);
-  float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-  p.corners[0] = {l, t, 0.0f};
-  p.corners[1] = {r, t, 0.0f};
-  p.corners[2] = {l, b, 0.0f};
-  p.corners[3] = {r, b, 0.0f};
+  PixelCorners(p.corners, x, y, width, height);
   p.sourceX = sx;
   p.sourceY = sy;
   p.sourceWidth = sw;
@@ -294,11 +300,10 @@
   if (z > 500) return 0;
   DrawCommand* c = BeginQuad(&list);
   if (!c) return 0;
-  float w = static_cast<float>(width), h = static_cast<float>(height);
   // Corners relative to the pivot: a 100 by 50 sprite with pivot (50, 25) has corners at plus or
   // minus 50 and 25.
-  const float cx[4] = {-pivotX, w - pivotX, -pivotX, w - pivotX};
-  const float cy[4] = {-pivotY, -pivotY, h - pivotY, h - pivotY};
+  QuadCorner corners[4];
+  PivotCorners(corners, width, height, pivotX, pivotY);
   // identity x Rz x Rx x Ry x translation x view x projection x scaling (1, 1, 0), with
   // the view and projection reset to identity: a rotation by an angle of 0 and the
   // identity factors change no value, so only the real rotations are multiplied, and
@@ -333,8 +338,8 @@
     ScreenVertex& s = c->vertices[i];
     // With the corners above, 90 degrees about Z and position (200, 100), the top-left corner
     // (-50, -25) goes to x = 25 + 200 = 225 and y = -50 + 100 = 50.
-    s.x = cx[i] * m00 + cy[i] * m10 + tx;
-    s.y = cx[i] * m01 + cy[i] * m11 + ty;
+    s.x = corners[i].x * m00 + corners[i].y * m10 + tx;
+    s.y = corners[i].x * m01 + corners[i].y * m11 + ty;
     s.z = 0.0f;
     s.rhw = 1.0f;
   }
@@ -351,11 +356,10 @@
   if (!matrix) return 0;
   DrawCommand* c = BeginQuad(&list);
   if (!c) return 0;
-  float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float cx[4] = {-pivotX, w - pivotX, -pivotX, w - pivotX};
-  const float cy[4] = {-pivotY, -pivotY, h - pivotY, h - pivotY};
+  QuadCorner corners[4];
+  PivotCorners(corners, width, height, pivotX, pivotY);
   Vec4 v[4];
-  for (int i = 0; i < 4; ++i) v[i] = TransformPoint(*matrix, cx[i], cy[i], 0.0f);
+  for (int i = 0; i < 4; ++i) v[i] = TransformPoint(*matrix, corners[i].x, corners[i].y, corners[i].z);
   ProjectQuadVertices(v, c);
   SetQuadTexture(c, texture, sourceX, sourceY, sourceWidth, sourceHeight);
   SetColours(c, argb, argb, argb, argb, 0);
